The file chooser tests spend time on fixed pauses that verify nothing. The check that a click below the last entry changes nothing opens the chooser afresh and pauses for each of its two starting states, and the confirmation test pauses before taking its picture. Make these two tests finish sooner, while still checking both starting states, with and without Ctrl, and still catching a message that opens late.

aClickBelowTheLastEntryChangesNothing is driven by two data rows, "a file selected" and "nothing selected". QtTest runs the whole function once per row, so each row calls openChooser() again and then sits through its own QTest::qWait(50). confirmingHandsThePathToTheSheetList adds another qWait(50) just before chooser.grab(). Together that is 150 ms of fixed waiting in every run, on top of opening the chooser a second time for a state that the first opening could have served.

The wait before the picture is the simple case. QWidget::grab() renders the widget synchronously from its current state and does not copy what is already on the screen, so it does not depend on an earlier repaint. Nothing asserts on the picture either, since the result of save is ignored. I can drop that wait and let the comment give the reason.

The wait after the clicks in the empty area is different, because it gives a late message time to appear. Shortening it, or replacing it with a single pass of the event loop, would let a message with a short delay slip through, so I keep the full 50 ms. What can be shared is the window and that one wait. The empty state has to come first, because a fresh chooser is already in it, and B.XLS can then be selected in the same chooser. The opposite order would need a way to clear the choice in between, which brings in behaviour this test is not about.

With the rows gone, the expected values can be written out instead of being read before the clicks. In the empty state, selectedNames() and Text1 must both be empty after the two clicks. After B.XLS is clicked and the same two clicks follow, the selection must be exactly B.XLS and Text1 must hold chosen("B.XLS"). This is slightly stricter than comparing before and after, which would also pass if the click on B.XLS had selected nothing. The first phase is checked before the wait, but a delayed effect of its clicks still falls into the shared 50 ms: a late message shows up in answerer.shown(), and a late change to the selection or the path breaks the final comparisons. The extra check on shown() after the first phase tells which state is at fault when a message opens within the click itself.

The geometry stays as it is. With two rows of 16 pixels, the last entry ends at 31 and the clicks land at 63, and the guard that this point lies inside the viewport still runs before any of them. For the two states together, the present test opens the chooser twice and waits 100 ms, while the new one opens it once and waits 50 ms. With the picture included, fixed waiting falls from 150 ms to 50 ms. The cost is that a failure no longer carries a row name, but the line of the failing check identifies the state in most cases.

@@ -172,22 +172,12 @@
         QCOMPARE(answerer.unexpected(), 0);
     }
 
-    void aClickBelowTheLastEntryChangesNothing_data()
-    {
-        QTest::addColumn<QStringList>("clickedBefore");
-        QTest::newRow("a file selected") << QStringList{QStringLiteral("B.XLS")};
-        QTest::newRow("nothing selected") << QStringList{};
-    }
-
+    // Both starting states, nothing selected and then a file selected, share one window and one
+    // wait, because opening the chooser and waiting take most of the time here.
     void aClickBelowTheLastEntryChangesNothing()
     {
-        QFETCH(QStringList, clickedBefore);
-        MessageAnswerer answerer;
-        FileChooser& chooser = openChooser();
-        for (const QString& name : clickedBefore)
-            clickEntry(*chooser.FileList, name);
-        const QStringList selectedBefore = chooser.FileList->selectedNames();
-        const QString textBefore = chooser.Text1->text();
+        MessageAnswerer answerer;
+        FileChooser& chooser = openChooser();
 
         // Takes a point about two rows past the last entry. With two rows of 16 pixels the last
         // one spans 16 to 31, so the click lands at 31 + 32 = 63.
@@ -198,15 +188,25 @@
         QVERIFY(chooser.FileList->viewport()->rect().contains(below));
         // A stock list view with extended selection drops its selection on a plain click in the
         // empty area. Here the selection has to stay, with and without Ctrl.
-        QTest::mouseClick(chooser.FileList->viewport(), Qt::LeftButton, {}, below);
-        QTest::mouseClick(chooser.FileList->viewport(), Qt::LeftButton, Qt::ControlModifier, below);
-        // Gives a message that opens with a delay time to appear before the check that there was
-        // none.
+        const auto clickBelow = [&] {
+            QTest::mouseClick(chooser.FileList->viewport(), Qt::LeftButton, {}, below);
+            QTest::mouseClick(chooser.FileList->viewport(), Qt::LeftButton, Qt::ControlModifier, below);
+        };
+
+        clickBelow();
+        QVERIFY(answerer.shown().empty());
+        QVERIFY(chooser.FileList->selectedNames().isEmpty());
+        QVERIFY(chooser.Text1->text().isEmpty());
+
+        clickEntry(*chooser.FileList, QStringLiteral("B.XLS"));
+        clickBelow();
+        // Gives a message that opens with a delay, after the clicks of either state, time to
+        // appear before the check that there was none.
         QTest::qWait(50);
 
         QVERIFY(answerer.shown().empty());
-        QCOMPARE(chooser.FileList->selectedNames(), selectedBefore);
-        QCOMPARE(chooser.Text1->text(), textBefore);
+        QCOMPARE(chooser.FileList->selectedNames(), QStringList{QStringLiteral("B.XLS")});
+        QCOMPARE(chooser.Text1->text(), chosen(QStringLiteral("B.XLS")));
     }
 
     // clicked is the entry clicked first and typed the text put into Text1 afterwards; an empty
@@ -276,9 +276,8 @@
         answerer.answer(0);
         FileChooser& chooser = openChooser();
         clickEntry(*chooser.FileList, QStringLiteral("a.xls"));
-        // Lets the list and the text box repaint before the picture is taken. The result of save
-        // is not checked, so a picture that cannot be written does not fail the test.
-        QTest::qWait(50);
+        // grab() paints the chooser itself, so the picture needs no wait for a repaint. The result
+        // of save is not checked, so a picture that cannot be written does not fail the test.
         chooser.grab().save(nupera::test::screenshotPath(QStringLiteral("form2_file_chosen")));
         chooser.CmdSearch->click();
         QCOMPARE(answerer.texts(), QStringList{question(chosen(QStringLiteral("a.xls")))});
